The service can listen on only one address. An operator who wants it on both the IPv4 and IPv6 loopback, or on loopback and one LAN interface, has to bind a wildcard address instead. Let `--listen` be repeated, with one service and database behind every address. Print one "listening on" line per address, and point the client settings file at the first. `--threads` and `--max-connections` should stay totals, divided among the addresses with at least one of each per address, and the per-address connection bound may count separately on each. Refuse a repeated address, or fewer connections than addresses, with exit status 2. If startup fails, adds already taken must still be answered.

Today `listen` is a single `std::string`, `ParseListen` turns it into one optional `ListenAddress`, and one `HttpServer` is built from that host and port. The printed URL, the settings file and the closed-connection counters all hang off that one object. An operator who wants two specific interfaces can therefore only widen the bind to a wildcard, which exposes more than was asked for.

Running two processes is no way round this for a SQLite board, because the database lock exists to keep a second service off the same file. The addresses have to share one process, one `Board` and one `Service`. That fits the present design: `HttpServer` takes an `HttpHandler&` and holds no board state, so several transports can answer through the same `service`.

I could teach `HttpServer` to hold several listening sockets, but its interface has one `Port()` and one host, and it is used as it stands. One `HttpServer` per address, grouped in a small `Listeners` class, keeps the work in the startup code. The class gives `main` the operations it already performs on the single server: open, read the counters, stop listening and stop.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. With the present single string, the option parser most likely rejects the second occurrence, and in any case there is room for only one address. With the new code both are opened in order and two lines are printed, ending in `http://127.0.0.1:8080/lb/` and `http://[::1]:8080/lb/`. A single `--listen` still prints one line in the same wording, so a script that waits for that line keeps working.

Making the option a vector has a side effect in CLI11: a vector option normally swallows every word that follows it. I set `allow_extra_args(false)` so that each `--listen` takes exactly one value and a stray word after it is not read as another address. A vector can also end up empty for an odd value even though the option is required, so `ParseListens` reports an empty list as a bad argument. Otherwise `HostPorts().front()` and the division in `Share` would have nothing to work on.

The limits need a decision, because `HttpServerOptions` belongs to one server. The help text promises "open connections in all", so handing the full `maxConnections` to every server would double the promised total with two addresses. Event-loop threads have the same problem, since their default is chosen against the CPU count. I divide both with `Share`, which gives the remainder to the first addresses. With 8 threads and three addresses the shares are 3, 3 and 2, and 16384 connections become 5462, 5461 and 5461. With one address the share is the whole value, so existing setups get the same numbers as now.

The cost of a fixed division is that a busy address cannot borrow unused connections from a quiet one. Lending them would need a counter shared between transports, which `HttpServer` has no place for. I accept the cost and state the division in the help text, so an operator can raise the total when one address carries most of the load.

Small totals are the edge case. The default thread count can be as low as 2, so three addresses must not be refused on a small machine. Each address therefore gets at least one thread, even if that goes slightly over `--threads`. Connections are different: a share of 0 would leave an address that can serve nobody, and rounding up would break the stated total. Fewer connections than addresses is therefore an argument error with exit status 2.

The bound per client address lives in each server's own `ConnectionGuard`, so it is counted apart on every listener. A client that connects to two addresses could hold 64 connections on each under the default. Dividing the bound would be worse, because most clients use one address and would simply lose half of their allowance. I leave the value alone and say in the help text that it is counted for each `--listen`. The kernel backlog is also per listening socket, and its help text says so too.

An exact repeat such as `127.0.0.1:8080` given twice would otherwise surface as a bind failure after the database is opened. I refuse it while the arguments are checked, comparing the parsed host and port. Port 0 is exempt, because two requests for a free port yield two different ports. The comparison does not try to detect overlaps between a wildcard and a specific address, since the kernel decides those at bind time. Whether `0.0.0.0` and `[::]` can share a port depends on how the transport configures its IPv6 socket, which still has to be checked.

Startup failure matters more with several addresses. Once the first server is constructed it is already serving, and the second may then fail because its port is taken. Plain unwinding would destroy the first server while the board's writer may still owe it answers. The normal shutdown has a careful order: stop listening, stop the board so that queued adds are committed and answered, stop the verified board, then close connections. I put that order in one `stopServing` lambda and run it on both paths. The startup path then rethrows, so the original message still reaches the outer handler. This also covers a settings file that cannot be written after the servers have started.

The metrics callback must not look at the list of servers while it is still growing, because a request on the first address could ask for the counters at that moment. I install it only after `Open` has returned, and the list does not change after that. It reports sums under the same two reasons, `timeout` and `address_bound`, so the metric names stay as they are. `listeners` is declared after the service, the boards and the certificate, so it is destroyed before the objects its servers use.

The settings file can name only one base address, so it uses the first `--listen`, which lets the operator choose by order. I move its construction into `WriteSettings` because it now sits inside the guarded startup block and would bury the order of events there. The values are built as before, and the file is still complete before the output lines and the READY notice. The one TLS certificate object is passed to every transport, so a single reload should reach all of them. That relies on its active-instance registration tolerating the same object twice, which looks safe but should be confirmed with a TLS run.

A test should start the service with two loopback addresses on port 0, read both lines, add a score through one URL and fetch it through the other. It should check that the settings file holds the first port and that the same nonzero address given twice exits with 2. Two addresses with `--max-connections 1` should also exit with 2. A last case should occupy the second port beforehand and expect exit status 1. The existing single-address tests should pass as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Admin.h"
@@ -67,6 +69,34 @@
     // Five digits still reach 99999, past the largest port.
     if (port > 65535) return std::nullopt;
     return ListenAddress{host, port};
+}
+
+// Every --listen in the order given. Empty, with the reason in `error`, when one of them is
+// malformed or repeated, or when there is none.
+std::vector<ListenAddress> ParseListens(const std::vector<std::string>& texts, std::string& error) {
+    std::vector<ListenAddress> addresses;
+    for (const std::string& text : texts) {
+        const std::optional<ListenAddress> address = ParseListen(text);
+        if (!address) {
+            error = "--listen wants ADDR:PORT, got '" + text + "'";
+            return {};
+        }
+        // Port 0 may be repeated: each one picks a free port of its own. Addresses that overlap
+        // without being equal, such as a wildcard and loopback, are left for bind to judge.
+        const bool repeated = address->port != 0 && std::any_of(addresses.begin(), addresses.end(),
+                                                                [&address](const ListenAddress& earlier) {
+                                                                    return earlier.port == address->port &&
+                                                                           earlier.host == address->host;
+                                                                });
+        if (repeated) {
+            error = "--listen names '" + text + "' twice";
+            return {};
+        }
+        addresses.push_back(*address);
+    }
+    // A repeatable option can be parsed into an empty list even though it is required.
+    if (addresses.empty()) error = "--listen wants ADDR:PORT, got ''";
+    return addresses;
 }
 
 // The address a client on this machine reaches the service by.
@@ -136,6 +166,80 @@
     }
 }
 
+// The part of `total` that falls to number `index` of `count`. The parts add up to the total; the
+// first ones take what is left over by the division.
+int Share(int total, size_t count, size_t index) {
+    const int parts = static_cast<int>(count);
+    return total / parts + (static_cast<int>(index) < total % parts ? 1 : 0);
+}
+
+// One transport for each --listen address, all answering through the same handler.
+class Listeners {
+public:
+    // Opens the addresses in order; throws std::runtime_error when one cannot be listened on. Those
+    // opened before it are serving by then, so the caller still has to stop them. The threads and
+    // connections in `common` are totals, divided among the addresses.
+    void Open(lbserver::HttpHandler& handler, const std::vector<ListenAddress>& addresses,
+              const lbserver::HttpServerOptions& common) {
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            lbserver::HttpServerOptions options = common;
+            options.host = addresses[i].host;
+            options.port = addresses[i].port;
+            // An address without a thread could not be served, so a small total is exceeded rather
+            // than refused: the default is only 2 on a small machine.
+            options.threads = std::max(1, Share(common.threads, addresses.size(), i));
+            options.maxConnections = Share(common.maxConnections, addresses.size(), i);
+            servers.push_back(std::make_unique<lbserver::HttpServer>(handler, std::move(options)));
+            // Asked of the server because with port 0 the number in the address is still 0, while
+            // clients need the port actually picked.
+            hostPorts.push_back(UrlHost(addresses[i].host) + ":" + std::to_string(servers.back()->Port()));
+        }
+    }
+
+    // "HOST:PORT" of each open address as a URL names it, in the order of the addresses.
+    const std::vector<std::string>& HostPorts() const { return hostPorts; }
+
+    // The counters of all the transports together.
+    std::uint64_t TimedOut() const {
+        std::uint64_t sum = 0;
+        for (const auto& server : servers) sum += server->TimedOut();
+        return sum;
+    }
+    std::uint64_t RefusedForBound() const {
+        std::uint64_t sum = 0;
+        for (const auto& server : servers) sum += server->RefusedForBound();
+        return sum;
+    }
+
+    void StopListening() {
+        for (const auto& server : servers) server->StopListening();
+    }
+    void Stop() {
+        for (const auto& server : servers) server->Stop();
+    }
+
+private:
+    std::vector<std::unique_ptr<lbserver::HttpServer>> servers;
+    std::vector<std::string> hostPorts;
+};
+
+// Writes the game settings file that points at this service on `hostPort`.
+void WriteSettings(const std::string& path, const std::string& hostPort, bool secure, const std::string& certPath,
+                   const lbserver::Codes& codes) {
+    lbserver::ClientSettings settings;
+    // Both URLs name the same host and port, but the service speaks just one of the two protocols;
+    // useSecure tells the game which.
+    settings.baseUrl = "http://" + hostPort + "/lb/";
+    settings.secureBaseUrl = "https://" + hostPort + "/lb/";
+    settings.useSecure = secure;
+    settings.publicCode = codes.readCode;
+    settings.privateCode = codes.writeCode;
+    // Made absolute so that the game finds the certificate from whatever folder it is started in.
+    // Empty without TLS.
+    settings.caFile = secure ? std::filesystem::absolute(certPath).string() : "";
+    lbserver::WriteClientSettings(path, settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +267,7 @@
         "Self-hosted leaderboard service for Rollguard's online Top 100.\n"
         "`rollguard-leaderboard admin --help` lists the operator's commands."};
     app.set_version_flag("--version", std::string("rollguard-leaderboard ") + ROLLGUARD_VERSION);
-    std::string listen;
+    std::vector<std::string> listen;
     std::string dbPath;
     std::string settingsPath;
     std::string certPath;
@@ -185,12 +289,16 @@
     std::vector<std::string> proxyRanges;
     std::string webRoot;
     std::vector<std::string> allowedOrigins;
-    app.add_option("--listen", listen, "ADDR:PORT to listen on; port 0 picks a free port")->required();
+    // One value for each --listen: a vector option would otherwise take every word that follows it.
+    app.add_option("--listen", listen, "ADDR:PORT to listen on; port 0 picks a free port (repeatable)")
+        ->required()
+        ->allow_extra_args(false);
     app.add_option("--db", dbPath,
                    "SQLite database file (created when missing; an empty or damaged file is refused) "
                    "or a postgresql:// URL")
         ->required();
-    app.add_option("--client-settings", settingsPath, "write a game settings file pointing at this service");
+    app.add_option("--client-settings", settingsPath,
+                   "write a game settings file pointing at this service, by its first --listen address");
     auto* cert = app.add_option("--tls-cert", certPath, "PEM certificate: serve HTTPS")->check(CLI::ExistingFile);
     auto* key = app.add_option("--tls-key", keyPath, "PEM private key of the certificate")->check(CLI::ExistingFile);
     // Each option requires the other, so after parsing a non-empty certificate path implies a key
@@ -214,7 +322,8 @@
                    "an origin (scheme://host[:port]) allowed to call the API from "
                    "a page elsewhere (repeatable)");
     app.add_option("--threads", threads,
-                   "event-loop threads, each serving its share of the connections (default: half the CPUs, at least 2)")
+                   "event-loop threads, each serving its share of the connections; divided among the --listen "
+                   "addresses, at least one each (default: half the CPUs, at least 2)")
         ->check(CLI::Range(1, 1024));
     app.add_option("--header-timeout", headerTimeout,
                    "SECONDS a connection may take to send a request head (TLS handshake included), counted "
@@ -226,12 +335,13 @@
         ->check(CLI::Range(0.05, 3600.0));
     app.add_option("--max-connections-per-address", perAddress,
                    "open connections allowed from one client address, more are closed at once; a "
-                   "--trusted-proxy has no bound; 0: no bound (default: 64)")
+                   "--trusted-proxy has no bound; counted apart for each --listen; 0: no bound (default: 64)")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("--max-connections", maxConnections, "open connections in all (default: 16384)")
+    app.add_option("--max-connections", maxConnections,
+                   "open connections in all, divided evenly among the --listen addresses (default: 16384)")
         ->check(CLI::Range(1, 1000000));
     app.add_option("--listen-backlog", backlog,
-                   "connections the kernel may hold before they are taken, up to net.core.somaxconn "
+                   "connections the kernel may hold for each --listen before they are taken, up to net.core.somaxconn "
                    "(default: 4096)")
         ->check(CLI::Range(1, 1000000));
     std::string verifierPath;
@@ -284,14 +394,23 @@
     // so nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
 
-    const std::optional<ListenAddress> address = ParseListen(listen);
-    if (!address) {
-        std::fprintf(stderr, "rollguard-leaderboard: --listen wants ADDR:PORT, got '%s'\n", listen.c_str());
+    std::string listenError;
+    const std::vector<ListenAddress> addresses = ParseListens(listen, listenError);
+    if (addresses.empty()) {
+        std::fprintf(stderr, "rollguard-leaderboard: %s\n", listenError.c_str());
         // A bad argument found here exits with 2, while a failure during startup exits with 1 from
         // the catch block.
         return 2;
     }
-    // This one flag decides whether a certificate is loaded, the scheme of the printed URL and
+    // The connections are divided among the addresses, and one whose share is 0 could serve nobody.
+    if (static_cast<size_t>(maxConnections) < addresses.size()) {
+        std::fprintf(stderr,
+                     "rollguard-leaderboard: --max-connections wants at least one for each --listen, "
+                     "got %d for %zu addresses\n",
+                     maxConnections, addresses.size());
+        return 2;
+    }
+    // This one flag decides whether a certificate is loaded, the scheme of the printed URLs and
     // which URL the settings file selects.
     const bool secure = !certPath.empty();
     // The option accepts nothing under 1, so 0 here means that it was not given.
@@ -353,8 +472,8 @@
             if (!certificate->Reload(error)) throw std::runtime_error(error);
         }
         lbserver::HttpServerOptions transport;
-        transport.host = address->host;
-        transport.port = address->port;
+        // What the addresses have in common. Host and port stay unset here: they are filled in for
+        // each address, along with its share of the threads and connections.
         transport.threads = threads;
         transport.listenBacklog = backlog;
         transport.maxConnections = maxConnections;
@@ -363,40 +482,42 @@
         transport.connections.maxPerAddress = perAddress;
         transport.unbounded = proxies;
         // Null means plain HTTP. The certificate object stays owned by main and is the same one
-        // that SIGHUP reloads, so it must outlive the server.
+        // that SIGHUP reloads, so it must outlive the servers.
         transport.tls = certificate.get();
-        // `transport` is moved from here and must not be read afterwards.
-        lbserver::HttpServer server(service, std::move(transport));
-        // The server is built from the service, so its counters can be handed back only now,
-        // through a callback. It holds a reference and may be called only while the server exists.
-        service.SetClosedConnections([&server]() -> std::vector<std::pair<std::string, std::uint64_t>> {
-            return {{"timeout", server.TimedOut()}, {"address_bound", server.RefusedForBound()}};
-        });
-        // Asked of the server because with port 0 the number in `address` is still 0, while
-        // clients need the port actually picked.
-        const int port = server.Port();
-        const std::string hostPort = UrlHost(address->host) + ":" + std::to_string(port);
-        const std::string url = std::string(secure ? "https://" : "http://") + hostPort + "/lb/";
-
-        if (!settingsPath.empty()) {
-            lbserver::ClientSettings settings;
-            // Both URLs name the same host and port, but the service speaks just one of the two
-            // protocols; useSecure tells the game which.
-            settings.baseUrl = "http://" + hostPort + "/lb/";
-            settings.secureBaseUrl = "https://" + hostPort + "/lb/";
-            settings.useSecure = secure;
-            const lbserver::Codes codes = store->GetCodes();
-            settings.publicCode = codes.readCode;
-            settings.privateCode = codes.writeCode;
-            // Made absolute so that the game finds the certificate from whatever folder it is
-            // started in. Empty without TLS.
-            settings.caFile = secure ? std::filesystem::absolute(certPath).string() : "";
-            // Written before the line on standard output and the READY notice, so whoever waits
+        // Declared after everything its servers use, so it is destroyed first.
+        Listeners listeners;
+        // No new connections; the adds queued are committed and answered, then every connection closes.
+        const auto stopServing = [&listeners, &board, &verified] {
+            listeners.StopListening();
+            board.Stop();
+            // The games being verified are killed; their replays wait for the next start.
+            if (verified) verified->Stop();
+            listeners.Stop();
+        };
+        try {
+            listeners.Open(service, addresses, transport);
+            // The servers are built from the service, so their counters can be handed back only now,
+            // through a callback. It reads the list of servers, which no longer changes once every
+            // address is open, and may be called only while `listeners` exists.
+            service.SetClosedConnections([&listeners]() -> std::vector<std::pair<std::string, std::uint64_t>> {
+                return {{"timeout", listeners.TimedOut()}, {"address_bound", listeners.RefusedForBound()}};
+            });
+            // Written before the lines on standard output and the READY notice, so whoever waits
             // for either finds the file complete.
-            lbserver::WriteClientSettings(settingsPath, settings);
-        }
-
-        std::printf("rollguard-leaderboard listening on %s\n", url.c_str());
+            if (!settingsPath.empty()) {
+                WriteSettings(settingsPath, listeners.HostPorts().front(), secure, certPath, store->GetCodes());
+            }
+        } catch (...) {
+            // The addresses opened before the failure may have taken adds already: these are
+            // answered as in any other stop before the reason is reported below.
+            stopServing();
+            throw;
+        }
+
+        for (const std::string& hostPort : listeners.HostPorts()) {
+            const std::string url = std::string(secure ? "https://" : "http://") + hostPort + "/lb/";
+            std::printf("rollguard-leaderboard listening on %s\n", url.c_str());
+        }
         // Standard output is fully buffered when it is a pipe or a file; without the flush a
         // waiting script would not see the line until the process ended.
         std::fflush(stdout);
@@ -406,11 +527,7 @@
         const int signal = WaitForStop(stopSignals, certificate.get());
         std::fprintf(stderr, "rollguard-leaderboard: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
         lbserver::NotifyServiceManager("STOPPING=1");
-        // No new connections; the adds queued are committed and answered, then every connection closes.
-        server.StopListening();
-        board.Stop();
-        if (verified) verified->Stop();  // The games being verified are killed; their replays wait for the next start.
-        server.Stop();
+        stopServing();
         // The descriptor is -1 for PostgreSQL, where no lock was taken.
         if (lockFd >= 0) ::close(lockFd);
         std::fprintf(stderr, "rollguard-leaderboard: stopped\n");
